The transfer code of the protocol object passes bare numbers whose meaning a reader has to look up elsewhere: the direction of a transfer, the reason reported when one is cancelled, and the kind of chunk handed to the transfer manager. The refusal of a file offer is also spelled out twice with the same control code, so the two copies could drift apart. Make these values readable where they are used and keep the refusal in a single place. This is a pure cleanup: messages sent, callbacks, their arguments and their order must stay exactly as they are.

The handlers here are thin: most call `transfers_`, send what comes back and sometimes tell `callback_`. What makes them hard to read is the literals. `OnFileTransferStart` sets `info.direction` to 1 and, a few lines later, passes 1 to `OnFileTransferCancelled`. The first 1 means outgoing and the second means failed. `OnFileTransferAccept` sets the direction to 0, while `OnFileTransferCancel` passes 0 as a reason. The same two digits therefore carry two unrelated meanings within a few handlers.

The chunk handlers have the same problem. `OnFirstChunk`, `OnMiddleChunk` and `OnLastChunk` all forward to `transfers_->OnChunk`, and the only thing that tells the calls apart for the manager is a leading 0, 1 or 2. The second argument is a `uint8_t` as well, a transfer id for the first chunk and a stream number for the others, so a swapped or mistyped kind compiles without complaint. A named kind makes such a slip obvious in review.

The real duplication is the refusal. `OnFileTransferAccept` sends `CFileTransferManager::Control(info.transferId, 3)` when the user declines, and `OnFileOffer` sends the identical expression when `TakeOffer` returns false. Both mean the same thing to the peer, but nothing in the code says so. If one of them changed, the other could easily be missed, so I want one function that builds this message and both handlers to call it.

I put everything into the unnamed namespace that already holds `kChunkPacingMs`. The class declaration does not need to know about any of it, and the refusal needs nothing from the protocol object: `Control` is a static member of `CFileTransferManager` that takes an id and a code. So `OfferRefusal` can be a free function that returns the string, and the member functions keep calling `SendMessage` themselves. That also keeps the sending visible in each handler, which matters because a failed send schedules a reconnect.

For the values I follow what the shared interfaces already document. `FileTransferInfo::direction` is 0 for incoming and 1 for outgoing, and the reason of `OnFileTransferCancelled` is 0 for a cancel here or by the peer and 1 for a failure. There is also a reason 2, for a refusal by the peer, but these handlers do not report it, so I do not define a name that would sit unused. The chunk kinds become a small unscoped enum, because they form a closed set and have to convert implicitly to the `int` that `OnChunk` takes. A scoped enum would need a cast at each call and would gain nothing here.

It is tempting to go further and merge the two places that remove a transfer and report it cancelled. They only look alike. `OnFileTransferStart` sends the message from `RemoveTransfer` first and then calls the callback with reason 1. `OnFileTransferCancel` returns early when the message is empty, then calls the callback with reason 0, and sends last. A send that fails can start a reconnect, which probably touches the transfers too, so the order may be observable. I leave both sequences as they are and name only their reasons.

The two refusal paths also differ around the shared message, and that difference has to survive. When the user declines, the handler calls `DropOffer` before it sends, because the offer was waiting for an answer. When `TakeOffer` fails, the new offer was never taken, so dropping by id there could discard the older offer that still awaits its answer. This is why the shared function only builds the message and does not touch the manager's state.

Two inputs show that nothing moves. If the user declines transfer 7, the present lines call `DropOffer(7)` and send the result of `Control(7, 3)`. Afterwards they call `DropOffer(7)` and send `OfferRefusal(7)`, which is again `Control(7, 3)`. If a middle chunk of 1197 bytes arrives on stream 4, the manager gets `OnChunk(1, 4, data, 1197)` today, and `MIDDLE_CHUNK` converts to the same 1, so it receives the same four arguments.

The numbers are fixed by others: the control code travels to the peer, and the reasons and directions are shared with the main program. I therefore write every enumerator and constant with its explicit value instead of letting the enum count by itself, so that reordering the names cannot change what is passed. The manager probably spells some of these codes in its own source too; that stays untouched, since this cleanup concerns only the protocol object's side.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test should check that a declined offer and a second offer of a live id yield the same bytes for the same id. It should also check that a start whose offer comes back empty reports started and then cancelled with reason 1, and that a user's cancel reports reason 0. A file received in first, middle and last chunks covers the three kinds.

@@ -9,17 +9,41 @@
 // messages interleave with the chunks of a transfer.
 constexpr uint32_t kChunkPacingMs = 40;
 
+// The values of FileTransferInfo::direction.
+constexpr int32_t kIncomingTransfer = 0;
+constexpr int32_t kOutgoingTransfer = 1;
+
+// The reasons given to OnFileTransferCancelled from here.
+constexpr int kTransferCancelled = 0;
+constexpr int kTransferFailed = 1;
+
+// The place of a chunk in its stream, as CFileTransferManager::OnChunk takes it.
+enum ChunkKind {
+    FIRST_CHUNK = 0,
+    MIDDLE_CHUNK = 1,
+    LAST_CHUNK = 2,
+};
+
+// The control code that tells the peer its offer is refused.
+constexpr uint8_t kRefuseOffer = 3;
+
+// The answer to an offer that is not taken, whether the user declines it or the engine does. It only
+// builds the message: an offer that awaits its answer is dropped by the caller.
+std::string OfferRefusal(uint8_t transferId) {
+    return CFileTransferManager::Control(transferId, kRefuseOffer);
+}
+
 }  // namespace
 
 void CMessagingProtocol::OnFileTransferStart(CFileTransferStartCommand* command) {
     FileTransferInfo& info = command->transfer;
-    info.direction = 1;
+    info.direction = kOutgoingTransfer;
     const std::string offer = transfers_->AddTransfer(info);
     callback_->OnFileTransferStarted(info);  // with the transfer id given to it
     if (offer.empty()) {
         EngineTrace("file offer refused: a name does not fit the offer");
         SendMessage(transfers_->RemoveTransfer(info.transferId));
-        callback_->OnFileTransferCancelled(info.transferId, 1);
+        callback_->OnFileTransferCancelled(info.transferId, kTransferFailed);
         return;
     }
     SendMessage(offer);
@@ -29,17 +53,17 @@
     FileTransferInfo& info = command->transfer;
     if (!command->accept) {
         transfers_->DropOffer(info.transferId);
-        SendMessage(CFileTransferManager::Control(info.transferId, 3));
+        SendMessage(OfferRefusal(info.transferId));
         return;
     }
-    info.direction = 0;
+    info.direction = kIncomingTransfer;
     SendMessage(transfers_->AddTransfer(info));
 }
 
 void CMessagingProtocol::OnFileTransferCancel(CFileTransferCancelCommand* command) {
     const std::string message = transfers_->RemoveTransfer(command->transferId);
     if (message.empty()) return;  // no such transfer (any more)
-    callback_->OnFileTransferCancelled(command->transferId, 0);
+    callback_->OnFileTransferCancelled(command->transferId, kTransferCancelled);
     SendMessage(message);
 }
 
@@ -65,11 +89,11 @@
 }
 
 void CMessagingProtocol::OnFirstChunk(uint8_t transferId, const uint8_t* data, uint32_t length) {
-    SendMessage(transfers_->OnChunk(0, transferId, data, length));
+    SendMessage(transfers_->OnChunk(FIRST_CHUNK, transferId, data, length));
 }
 
 void CMessagingProtocol::OnMiddleChunk(uint8_t stream, const uint8_t* data, uint32_t length) {
-    SendMessage(transfers_->OnChunk(1, stream, data, length));
+    SendMessage(transfers_->OnChunk(MIDDLE_CHUNK, stream, data, length));
 }
 
 bool CMessagingProtocol::GetLastChunkSize(uint8_t stream, uint32_t& size) {
@@ -77,7 +101,7 @@
 }
 
 void CMessagingProtocol::OnLastChunk(uint8_t stream, const uint8_t* data, uint32_t length) {
-    SendMessage(transfers_->OnChunk(2, stream, data, length));
+    SendMessage(transfers_->OnChunk(LAST_CHUNK, stream, data, length));
 }
 
 void CMessagingProtocol::OnFileOffer(const uint8_t* body, uint32_t length) {
@@ -90,7 +114,7 @@
     // main program sees it, so that nothing is asked, saved or listed for it.
     if (!transfers_->TakeOffer(info.transferId)) {
         EngineTrace("file offer refused: a transfer of that id is live");
-        SendMessage(CFileTransferManager::Control(info.transferId, 3));
+        SendMessage(OfferRefusal(info.transferId));
         return;
     }
     callback_->OnFileTransferOffered(info);
